The hostile input test for the main window promises that every parameter stays in range while thousands of random inputs arrive, but it only looks at the parameters once, after all the input is over. A value that leaves its range and is then overwritten by a later input goes unnoticed, and a value that is still wrong at the end gives no hint of which input caused it. Please have the parameters checked repeatedly during the run, stop the input at the first bad value, and make a failed range check say which inputs came just before it. The input sequence itself should stay the same.

The comment above RandomInputWithAudioRunning says that every parameter must stay in range. The code is weaker than that: the only range check is a loop over processor.getParameters() after the block with the audio thread has closed. It looks at one moment, the final one, and says nothing about the values the parameters held while the clicks, drags, wheel turns and keys were arriving.

That leaves two weaknesses. The first is a missed failure: the inputs keep landing on the same controls, so a bad value can be replaced by a good one long before the final loop reads it. The second is a poor report: when the final loop does fail, it prints the parameter's name and value, and the reader has to find the guilty input among thousands of random ones.

A concrete case shows the first weakness. Suppose the input with index 14 drives a parameter to 1.25, and the input with index 400 sets it to 0.5. At present the final loop reads 0.5, which is finite and between 0 and 1, so the test passes. With a check at every tenth index, the check at index 20 reads 1.25 and fails there, and the message lists the inputs up to index 20, with number 14 among them.

The natural moment for the check already exists. At every index divisible by 10 the loop pumps messages for 2 ms, which gives queued updates a chance to run. Checking right after that pump sees the effect of the inputs together with the work they queued. Checking after every single input would be more precise, but it would mostly read values before their queued updates had been delivered, and it would repeat the scan of all parameters ten times as often.

I name the interval inputsPerCheck because two things now depend on it: the rhythm of the loop and the number of inputs worth remembering. If the previous check passed, the culprit is most likely among the ten inputs sent since then. I keep twice that number, so the report also shows the inputs that led up to them, for instance the click that opened a menu which a later key then acted on.

The record is a small class, InputTrail, which holds the latest inputs as text. An input is recorded before it is sent, with its index, its kind, its point in the window and the modifier keys held. A drag also gets its end point and a wheel turn its distance. Keys have their own entry form, because a key press carries its own modifiers and the random point drawn for that turn plays no part in it. The dismissal of open menus at every fiftieth index is added to the newest entry, since closing a menu can also change state.

The simpler alternative is to print only the index and the seed. The sequence comes from juce::Random with the fixed seed 20261213, so someone could replay it up to that index. They would still have to add output to the switch to learn what the inputs were, and audio runs on another thread, so a replay need not hit the same timing. Printing every input as it goes is the other extreme: it would bury a passing run in text that nobody reads.

The random sequence has to stay as it is, otherwise the test would quietly become a different one. None of the recording draws from random. The drag's end point, the wheel's distance and the choice of key are still drawn where they are drawn today and in the same order; the key is merely held in a reference, so that it can be recorded and then sent.

When a check fails, the loop should stop. If it went on, the same parameter could fail again at each following check, and the first report would be lost among the repeats. A fatal assertion would return from the test at once and skip the code that dismisses the menus and clears the modifier keys. So I use EXPECT_TRUE followed by a break: the input ends, and the cleanup after the loop still runs, as do the checks that follow it.

The check at the end stays, and it is needed. Inputs sent after the last divisible index are not followed by a check inside the loop, and the 50 ms pump after the loop may deliver further updates. The end check uses the same condition as today: finite, at least 0.0f and at most 1.0f. It now prints the trail too. After an early stop it can report a second time, which is useful because it tells whether the value was still wrong once everything had settled.

Both checks share one function, parametersOutOfRange, which returns the offending parameters as text and an empty string when there are none. Values of exactly 0 and exactly 1 remain fine, and NaN or infinity is still caught by the isfinite test. I format the value with nine significant digits, because a float one step above 1 would otherwise print as plain 1 and make the message look absurd. Such a value gives a text like "name = 1.00000012".

Reading the parameters while the audio thread runs is new for this test, so I have thought about whether it is safe. Hosts and editors read parameter values during playback all the time, and the framework's own parameter types probably keep them in atomics for that reason. The function only calls getValue and getName on the parameters, so it changes nothing that the audio thread or the window works with. The values should pass, since they are normalised ones that the framework's ranges probably hold to 0..1 in any case.

I leave the saved-state comparison as a check at the end. A difference there may come from any input of the whole run, so the latest twenty would suggest a precision they do not have. Comparing states repeatedly during the run would also mean building a second processor each time while audio is running, which is a different and much heavier test. A crash is not helped either, because the trail is only printed by a failed check; the fixed seed remains the tool for that.

What the test pins down afterwards is what its comment already claims, now at regular points along the run. I extend that comment to say when the parameters are checked and what a failure prints, so that somebody who changes the interval or adds a new kind of input knows that the trail has to be fed as well. The trail relies on JUCE types only, so the file needs no further include.

@@ -41,12 +41,84 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+// How many inputs go to the window from one check of the parameters to the next.
+constexpr int inputsPerCheck = 10;
+
+// The latest inputs of a run as text, for the message of a failed check: those sent since the check before
+// it, and as many again that led up to them.
+class InputTrail
+{
+public:
+    // An input at a point of the window, with the modifier keys held during it.
+    void addPointer (int index, const juce::String& kind, juce::Point<float> at, juce::ModifierKeys mods)
+    {
+        add (index, kind + " at " + at.toInt().toString() + " holding " + describe (mods));
+    }
+
+    // A key press; it carries its own modifiers.
+    void addKey (int index, const juce::KeyPress& key)
+    {
+        add (index, "key " + key.getTextDescription());
+    }
+
+    // More about the newest input.
+    void addDetail (const juce::String& detail)
+    {
+        entries.getReference (entries.size() - 1) += ", " + detail;
+    }
+
+    juce::String toString() const
+    {
+        return "latest inputs, oldest first:\n  " + entries.joinIntoString ("\n  ");
+    }
+
+private:
+    static constexpr int maxEntries = 2 * inputsPerCheck;
+
+    void add (int index, const juce::String& text)
+    {
+        if (entries.size() >= maxEntries)
+            entries.remove (0);
+        entries.add ("#" + juce::String (index) + " " + text);
+    }
+
+    static juce::String describe (juce::ModifierKeys mods)
+    {
+        juce::StringArray held;
+        if (mods.isCtrlDown())
+            held.add ("ctrl");
+        if (mods.isAltDown())
+            held.add ("alt");
+        if (mods.isShiftDown())
+            held.add ("shift");
+        return held.isEmpty() ? juce::String ("no modifier") : held.joinIntoString ("+");
+    }
+
+    juce::StringArray entries;
+};
+
+// The parameters whose value is no number from 0 to 1, each with that value; empty when all are in range.
+// Nine digits tell a value just above 1 from 1 itself.
+juce::String parametersOutOfRange (const OrvanelAudioProcessor& processor)
+{
+    juce::StringArray wrong;
+    for (auto* parameter : processor.getParameters())
+    {
+        const float v = parameter->getValue();
+        if (! (std::isfinite (v) && v >= 0.0f && v <= 1.0f))
+            wrong.add (parameter->getName (64) + " = " + juce::String::formatted ("%.9g", (double) v));
+    }
+    return wrong.joinIntoString (", ");
+}
 } // namespace
 
 // Thousands of seeded mouse and key events on the open window while audio runs: clicks, drags (from the
 // source selector too), wheel turns, Ctrl+Alt lock clicks, Shift-clicks, undo and redo keys, and menus
 // opened and dismissed. Nothing may crash, every parameter must stay in range, and the state saved afterwards
-// must load back with the same parameters, source trees and locks.
+// must load back with the same parameters, source trees and locks. The parameters are checked every few
+// inputs and once more at the end; the first bad value stops the input, and the message names the latest
+// inputs, so every kind of input sent here also goes into the trail.
 TEST (MainWindowHostile, RandomInputWithAudioRunning)
 {
     if (! uitest::hasDisplay())
@@ -65,6 +137,7 @@
     processor.getStateInformation (before);
 
     juce::Random random (20261213);
+    InputTrail trail;
     {
         AudioThread audio (processor);
         using Mods = juce::ModifierKeys;
@@ -82,12 +155,15 @@
             {
                 case 0:  // click
                 case 1:
+                    trail.addPointer (i, "click", at, mods);
                     uitest::sendToWindow (*window, at, mods.withFlags (Mods::leftButtonModifier));
                     uitest::sendToWindow (*window, at, mods);
                     break;
                 case 2:  // drag
                 {
                     auto to = randomPoint();
+                    trail.addPointer (i, "drag", at, mods);
+                    trail.addDetail ("to " + to.toInt().toString());
                     uitest::sendToWindow (*window, at, mods.withFlags (Mods::leftButtonModifier));
                     uitest::sendToWindow (*window, (at + to) / 2.0f, mods.withFlags (Mods::leftButtonModifier));
                     uitest::sendToWindow (*window, to, mods.withFlags (Mods::leftButtonModifier));
@@ -98,12 +174,15 @@
                 {
                     juce::MouseWheelDetails wheel {};
                     wheel.deltaY = random.nextFloat() - 0.5f;
+                    trail.addPointer (i, "wheel", at, mods);
+                    trail.addDetail ("by " + juce::String (wheel.deltaY, 3));
                     juce::ModifierKeys::currentModifiers = mods;
                     window->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at,
                                                          juce::Time::currentTimeMillis(), wheel);
                     break;
                 }
                 case 4:  // move, with the modifiers pressed or let go on the way
+                    trail.addPointer (i, "move", at, mods);
                     uitest::sendToWindow (*window, at, mods);
                     window->modifierKeysChanged (mods);
                     break;
@@ -116,26 +195,36 @@
                         juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress ('5'),
                         juce::KeyPress (juce::KeyPress::tabKey),
                     };
-                    window->getPeer()->handleKeyPress (keys[random.nextInt ((int) std::size (keys))]);
+                    const auto& key = keys[random.nextInt ((int) std::size (keys))];
+                    trail.addKey (i, key);
+                    window->getPeer()->handleKeyPress (key);
                     break;
                 }
             }
 
             if (i % 50 == 0)
+            {
+                trail.addDetail ("then the menus dismissed");
                 juce::PopupMenu::dismissAllActiveMenus();
-            if (i % 10 == 0)
+            }
+            if (i % inputsPerCheck == 0)
+            {
                 uitest::pumpUntil ([] { return false; }, 2);
+                // A later input may put a bad value right again, so the end of the run is too late to look.
+                const auto wrong = parametersOutOfRange (processor);
+                EXPECT_TRUE (wrong.isEmpty()) << wrong << "\n" << trail.toString();
+                if (wrong.isNotEmpty())
+                    break;  // further inputs would only repeat the failure
+            }
         }
         juce::PopupMenu::dismissAllActiveMenus();
         juce::ModifierKeys::currentModifiers = {};
         uitest::pumpUntil ([] { return false; }, 50);
     }
 
-    for (auto* parameter : processor.getParameters())
-    {
-        const float v = parameter->getValue();
-        EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << parameter->getName (64) << " = " << v;
-    }
+    // Once more with everything settled: the last inputs and the updates they queued come after the last check.
+    const auto wrongAtEnd = parametersOutOfRange (processor);
+    EXPECT_TRUE (wrongAtEnd.isEmpty()) << "at the end: " << wrongAtEnd << "\n" << trail.toString();
 
     // Saved, loaded into a fresh instance and saved again: the same state. Only the lock list may differ, as
     // the restore keeps each entry once (repeats never change what is locked).
